The deferred start-up tests check the Remote menu only after a probe has been handed over, and they do not check whether support is reported as pending. Cover the pending state before and after settling, and a window opened with no probe, where settling must keep the REMOTE_SUPPORT value already set.

The loop over the two answers infers the pending state from its effects: the menu shows with_support and probe_runs is 0 before settling, and REMOTE_SUPPORT equals c.answer afterwards. It does not ask remote_support_pending() itself, although remote_support.h promises that this is true while a handed-over probe has not run. A pending state that stayed true after the probe had run could therefore go unnoticed in these lines.

The same header makes a second promise: without a handed-over probe, nothing is pending and settling changes nothing. Tests that set REMOTE_SUPPORT themselves rely on this. A settle that wrote false when it had no probe to run would break them, and the failure would probably show up far from its cause. I want that promise checked next to the other settling tests.

For the pending state, two expectations in the existing loop are enough, because the window is already open there with a probe waiting. With c.answer false, the present lines see REMOTE_SUPPORT false both before and after settling, so the flag alone cannot tell the two states apart. remote_support_pending() gives true before and false after. The case without a probe needs a test of its own, since every pass of that loop calls defer_probe. Adding a third kind of case to the loop would make its run count and its initial with_support expectation conditional.

The new test goes through both flag values, because either one alone would miss a settle that always writes that same value. With support true, the menu should equal with_support before and after settling; with support false, it should equal without_support both times. The false case also shows that the full menu depends on a waiting probe and does not appear merely because nobody has settled yet. I set REMOTE_SUPPORT before open_window(), as the menu is probably built while the window is constructed. The fixture has to restore the flag afterwards, which it should already do for the tests that settle a probe.

@@ -123,9 +123,11 @@
         // REMOTE_SUPPORT is still false here, yet the full menu shows: a pending probe counts as
         // support until it answers.
         EXPECT_EQ(remote_entries(w.root), with_support);
+        EXPECT_TRUE(qvl::ui::remote_support_pending());
         EXPECT_EQ(probe_runs, 0);
 
         w.settle_remote_support();
+        EXPECT_FALSE(qvl::ui::remote_support_pending());
         EXPECT_EQ(REMOTE_SUPPORT, c.answer);
         EXPECT_EQ(remote_entries(w.root), c.settled_menu);
         // Settling again finds the answer already given; a second run would make the count 2.
@@ -151,6 +153,23 @@
     ASSERT_TRUE(wait_for([&] { return probe_runs == 1; }));
     EXPECT_TRUE(painted_before_probe);
     EXPECT_TRUE(REMOTE_SUPPORT);
+}
+
+TEST_F(DeferredStartTest, WithoutAProbeTheMenuFollowsTheFlagAndSettlingKeepsIt)
+{
+    // Both values are tried, since a settle that always wrote one of them would pass with that one.
+    for (const bool support : {true, false}) {
+        SCOPED_TRACE(support);
+        REMOTE_SUPPORT = support;
+        const std::string& menu = support ? with_support : without_support;
+        QVLMainWindow& w = open_window();
+        EXPECT_FALSE(qvl::ui::remote_support_pending());
+        EXPECT_EQ(remote_entries(w.root), menu);
+
+        w.settle_remote_support();
+        EXPECT_EQ(REMOTE_SUPPORT, support);
+        EXPECT_EQ(remote_entries(w.root), menu);
+    }
 }
 
 TEST_F(DeferredStartTest, ACommandBeforeTheProbeRunsItFirst)
